A key poll on a line device can hang. When only part of a line has come through the pipe, `read_key(0)` sees that bytes are there and then waits for the rest of the line, so the program stands still until the writer sends the line end. A timed wait also reports a key that cannot be read yet. A poll or timed wait should report a key only when one can be read at once: a whole line, an interrupt or the end of input. A half-sent line should stay for later reads and should no longer cut a pause short.

The line device turns lines into keys: a key read takes a whole line and yields its first character, or Enter for an empty line. `wait_for_key` should say whether such a key is there. Today it returns `input_ended_ || line_waiting() || input_ready(timeout_seconds)`, and the last term answers a different question, namely whether the source has any bytes. Bytes are not yet a key, because a key needs a line end or the end of input.

The consequence shows in `read_key`. With a timeout of 0 it asks `wait_for_key`, gets true for a few bytes without a line end, and goes on to `next_line`. That function loops on `read_input` until `take_line` has a line, and `read_input` waits for the next bytes. The device interface says that timeout 0 polls, yet this poll lasts as long as the writer takes to finish the line.

Suppose the source holds `ye` and nothing more. Under the present lines `read_key(0)` finds `input_ready(0)` true, `next_line` appends `ye` to `pending_`, finds no line end and calls `read_input` again, which blocks. Under the new lines the wait itself appends `ye`, sees that no line is waiting, asks `input_ready` once more, gets false and returns false, so the poll yields the `none` key. When `s` and a line feed arrive later, the next poll completes the line `yes` and returns the character `y`.

A second example is CR LF split across two arrivals. After a line that ended in CR, a lone LF belongs to that line and is skipped. Today the LF makes `input_ready` true, and the poll then blocks on the line after it. `line_waiting` already ignores that LF, so once the wait relies on `line_waiting` for what has been read, the poll correctly reports nothing.

So `wait_for_key` has to gather input itself and stop when there is something to read or the time is up. I considered leaving the wait alone and giving `next_line` a deadline instead. That would mend `read_key`, but `pause_seconds` calls `wait_for_key` directly and would still end early on half a line. Putting the loop in the wait covers both, and `next_line` then finds its line, its interrupt or the end already there after a successful wait.

The timeout has to cover the whole wait and not start afresh with each piece of input. I measure from the start with `steady_clock` and hand `input_ready` only what is left. The first call still gets exactly the timeout that the caller passed, and a negative timeout stays negative, which means for ever. A timeout of 0 keeps reading while bytes are ready, because a line may arrive in several pieces that are all there already.

Gathering in the wait raises a problem with interrupts. `read_input` can return `interrupted`, and if the wait simply dropped that result, the following `read_key` would block and the Ctrl-C would be lost. I keep it in the existing `interrupted_` flag, so that no new member is needed. The flag now means an interrupt that nobody has been told of yet: `next_line` returns at once when it is set instead of clearing it, and whoever reports the interrupt clears it with `std::exchange`. The remark at its declaration speaks only of `next_line`, so I state the wider meaning in a comment above that function.

That clearing matters in three places. `read_key` turns the flag into character 3, `read_line` turns it into an abandoned line, and `interrupt_requested` has to look at it first, since an interrupt met during a pause is no longer in the source for it to find. If `read_key` or `read_line` left the flag set, a later `interrupt_requested` would report the same Ctrl-C twice.

A line that never ends needs a bound. `next_line` already cuts `pending_` to `longest + 8` bytes, and the wait needs the same, so I move the cut into a small helper. The wait does not know which length the next read will ask for, so it uses `longest_input_line`, which is also the default of `input_line`. The helper tells whether it dropped anything, and when it did and no time is left, the wait gives up. Otherwise a source that always has bytes ready but sends no line end could hold a poll for ever.

Repeated scanning is the other cost. `line_waiting` starts at `scanned_` but cannot move it, being const. When it has just returned false and the input has not ended, the pending bytes hold no line end except perhaps the LF to be skipped, so the wait can set `scanned_` to the size of `pending_`. `take_line` removes that LF first and lowers `scanned_` with it, so the mark stays right.

Some behaviour changes for callers. A pause now runs its full time when only part of a line arrives, where it used to end at the first byte. This includes a Ctrl-C byte sent without a line end: it stays in `pending_`, and `interrupt_requested` finds it there after the pause. Waiting also moves bytes from the source into `pending_`, as `interrupt_requested` already does, so a command started after a pause probably no longer finds those bytes on a shared input. I accept that, because the device cannot recognise a line without reading it.

Tests should pin down a poll on `ye` that returns `none` at once and then yields `y` when the rest of the line comes, and a poll on the LF half of a CR LF. They should also check that a timed wait on a partial line returns false after about its timeout, and that a last line without its end counts as a key once the input ends. Finally, an interrupt met during a wait should be reported exactly once, whether the next call is `read_key`, `read_line` or `interrupt_requested`.

@@ -2,10 +2,36 @@
 #include "console/device.h"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "posix_io.h"
 
 namespace console {
+
+namespace {
+
+using wait_clock = std::chrono::steady_clock;
+
+// What is left of a timeout that began at `since`: 0 once it is over. A
+// negative timeout (for ever) stays as it is.
+double time_left(double timeout_seconds, wait_clock::time_point since) {
+    if (timeout_seconds < 0) return timeout_seconds;
+    const std::chrono::duration<double> gone = wait_clock::now() - since;
+    return std::max(0.0, timeout_seconds - gone.count());
+}
+
+// Keeps no more of an overlong line, its end not yet read, than can be used.
+// True when something was dropped.
+bool cut_overlong(std::string& pending, std::size_t& scanned, std::size_t longest) {
+    const std::size_t kept = longest + 8;
+    if (pending.size() <= kept) return false;
+    pending.resize(kept);
+    scanned = std::min(scanned, kept);
+    return true;
+}
+
+}  // namespace
 
 bool line_device::line_waiting() const {
     const std::size_t start = (skip_line_feed_ && !pending_.empty() && pending_[0] == '\n') ? 1 : 0;
@@ -43,19 +69,17 @@
     return line;
 }
 
+// `interrupted_` is an interrupt nobody has been told of yet, met here or in
+// wait_for_key. It ends the read; the caller that reports it clears it.
 std::optional<std::string> line_device::next_line(std::size_t longest) {
-    interrupted_ = false;
+    if (interrupted_) return std::nullopt;
     for (;;) {
         if (auto line = take_line(longest)) return line_text(std::move(*line));
         if (input_ended_) {
             read_at_end();
             return std::nullopt;
         }
-        // Keep no more of an overlong line than can be used.
-        if (pending_.size() > longest + 8) {
-            pending_.resize(longest + 8);
-            scanned_ = std::min(scanned_, pending_.size());
-        }
+        cut_overlong(pending_, scanned_, longest);
         switch (read_input(pending_)) {
         case read_result::bytes: break;
         case read_result::ended: input_ended_ = true; break;
@@ -68,14 +92,32 @@
     if (timeout_seconds >= 0 && !wait_for_key(timeout_seconds)) return {};
     flush(true);
     auto line = next_line(longest_input_line);
-    if (interrupted_) return keys::character(3);
+    if (std::exchange(interrupted_, false)) return keys::character(3);
     if (!line) return {key::kind::end_of_input, 0};
     if (line->empty()) return keys::character(keys::enter);
     return keys::character(std::uint8_t((*line)[0]));
 }
 
+// A key is there when a read would not have to wait: a whole line, an
+// interrupt or the end of input. Part of a line is none; it is gathered in
+// the pending bytes, and the wait goes on for the time that is left.
 bool line_device::wait_for_key(double timeout_seconds) {
-    return input_ended_ || line_waiting() || input_ready(timeout_seconds);
+    const auto since = wait_clock::now();
+    double left = timeout_seconds;
+    for (;;) {
+        if (interrupted_ || input_ended_ || line_waiting()) return true;
+        // No line end in these bytes, but for a line feed to be skipped.
+        scanned_ = pending_.size();
+        // A line without end that keeps coming must not hold up a poll.
+        if (cut_overlong(pending_, scanned_, longest_input_line) && left == 0) return false;
+        if (!input_ready(left)) return false;
+        switch (read_input(pending_)) {
+        case read_result::bytes: break;
+        case read_result::ended: input_ended_ = true; break;
+        case read_result::interrupted: interrupted_ = true; break;
+        }
+        left = time_left(timeout_seconds, since);
+    }
 }
 
 bool line_device::take_interrupt_byte() {
@@ -86,10 +128,10 @@
     return true;
 }
 
-// In the input read so far, or in what has come since: that takes a system
-// call, so it is made at most every 10 ms.
+// Met by a wait, in the input read so far, or in what has come since: that
+// last look takes a system call, so it is made at most every 10 ms.
 bool line_device::interrupt_requested() {
-    if (take_interrupt_byte()) return true;
+    if (std::exchange(interrupted_, false) || take_interrupt_byte()) return true;
     if (input_ended_ || !look_due(last_interrupt_look_) || !input_ready(0)) return false;
     switch (read_input(pending_)) {
     case read_result::bytes: break;
@@ -102,7 +144,7 @@
 device::line_read line_device::read_line(std::string_view, std::size_t longest) {
     flush(true);
     auto line = next_line(longest);
-    if (interrupted_) {
+    if (std::exchange(interrupted_, false)) {
         line_ended();
         return {line_read::outcome::abandoned, {}};
     }
